The end-to-end port mapping test always runs its router with NAT-PMP and UPnP both switched on. The forwards read back from the router look the same whichever protocol created or removed them, so the test cannot show that either protocol is enough alone, although many home routers speak just one. Please also cover a router that speaks only NAT-PMP and one that speaks only UPnP. After the join and after a TURN change, each should hold exactly the ports named by the client's profile, and it should hold none after a clean exit. The existing both-protocols scenario must keep its checks.

The present test starts its router with `{.netns = lab->natNs()}` and nothing else. `MiniUPnPdOptions` defaults both `natpmp` and `upnp` to true, so the router answers both protocols in the only scenario there is. The header comment says the same: the router is miniupnpd with NAT-PMP and UPnP IGD version 2.

That hides something. `Forwards()` returns strings such as "TCP 4001 -> 192.168.77.2:4001", which carry no trace of the protocol that asked for the forward. If NAT-PMP and UPnP both map port 4001 to the same client, the table shows one entry, and it is the right one even if only one of the two requests had any effect. The comparison with the profile is sound, but it says nothing about either protocol alone.

Removal has the same weakness, and there it matters more. The check after the room's scope wants `router->Forwards().empty()`. Suppose the client's UPnP deletion did nothing while its NAT-PMP deletion worked. With both protocols on, the table would probably still end up empty and the check would pass. On a router that speaks UPnP only, the same client would leave two open ports behind after it exits.

The router double already has the switches I need, because `natpmp` and `upnp` are separate options. The missing piece is a way to run the scenario with a different choice of them. The lab, the router, the STUN server and the room are all built inline in one `TEST` body, so a second case would have to copy about thirty lines of setup.

I therefore turn the suite into a fixture with the same name, `PortMappingThroughTheClient`. It owns `lab`, `router` and `coturn` as members, so the rest of the existing body can go on using those names as it does today. The suite and test names stay as they are, so a filter that selects the current test still finds it.

I considered `TEST_P` with three parameter values. That would change the name of the existing test, and it would push the single-protocol runs through steps such as `mapped(3)`, which waits for a number of success messages in the client's output. That number probably depends on how many protocols answer. I prefer to leave the existing scenario alone and give the new cases a shorter one that judges by the router's table.

Setup moves into `start(natpmp, upnp)`, which keeps the existing skips and the assertion on coturn. One GoogleTest detail matters here: `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. Each caller of `start` therefore has to check `IsSkipped() || HasFatalFailure()` and return. Otherwise a machine without root would go on and dereference an empty `lab`.

The room needs some care, because `Room` holds a `TempDir` whose copy operations are deleted, so it cannot be copied or moved. `makeRoom` can still return it by value: it returns a prvalue, and `e2e::Room room = makeRoom();` constructs the object in place under the guaranteed elision of C++17. The `Placement` can remain local to `makeRoom`, since the `Room` constructor only reads it while it runs. The environment strings and the room key stay the same.

Keeping `room` as a local in an inner scope is deliberate. The clean exit happens when that scope closes, because the destructor of `ClientProcess` sends SIGTERM and waits. The router has to outlive that moment so that its table can be read afterwards. As for the fixture, members are destroyed in reverse order of declaration: `coturn` first, then `router`, then `lab`. That is the order the explicit `coturn.reset()` gives today, so the call is no longer needed.

The new scenario joins the room and waits until the router's table equals the profile's forwards. The obvious trap is comparing two empty lists. Before any mapping exists the table is empty, and if the profile were read at a bad moment it would probably give an empty list too. The `held` predicate therefore requires the profile to name two forwards before it compares, so an empty pair never counts as success.

Take a profile with TCP port 4001 and UDP port 4002 on 192.168.77.2, and a router with `natpmp` off. The expected table is "TCP 4001 -> 192.168.77.2:4001" and "UDP 4002 -> 192.168.77.2:4002". If UPnP mapped only TCP, `held` would stay false and the join step would fail after 90 seconds. In the present test, NAT-PMP would fill in the UDP entry and the table comparison would be satisfied.

After the join, the scenario sends the client new TURN servers, which gives it a new peer host on new ports. I take `first` from the router's table and wait until the table differs from it and `held` is true. If the new host gets ports 4003 and 4004 but the old forwards stay, the table has four entries, the profile names two, and the check fails. So this one condition covers both that the new ports are mapped and that the old ones are gone. It allows 120 seconds, since the rebuild of the host and the mapping both fall inside it.

The TURN configuration is the same message the existing scenario injects, so I move it into `sendNewTurn` and call that from both places. The payload keeps its fields and values, and the checks that follow in the existing test, including the one that the ports differ from `first`, stay put. I leave the leave-and-join-again step out of the short scenario: the table should be the same before and after it, so a wait on the table alone would prove very little there.

What remains an inference is that the client deletes a forward over the protocol that created it. The current test requires the forwards to go on exit, and a client that supports both protocols should do so with either one, but this is exactly what the two cases are meant to pin down. Each of them runs a whole lab and client, so the suite takes noticeably longer where root and miniupnpd are available, and elsewhere the cases skip as the existing one does. The header comment also has to mention the single-protocol routers, since it describes what the file covers.

@@ -3,7 +3,9 @@
 // the router named by PELORVANE_PORT_MAPPING_GATEWAY. The router forwards
 // exactly the ports of the peer host that the client's saved network
 // profile names, after the join, a re-join and a TURN change, and nothing
-// after a clean exit. Needs root and miniupnpd; skipped otherwise.
+// after a clean exit. A router that speaks only one of the two protocols
+// does the same after the join, the TURN change and the exit. Needs root
+// and miniupnpd; skipped otherwise.
 #include <regex>
 
 #include "room.h"
@@ -38,20 +40,42 @@
   return out;
 }
 
+// Gives the room's client new TURN servers, as the server would.
+void sendNewTurn(e2e::Room& room) {
+  room.inject(0, "config", std::string(common::kServerSenderID),
+              json{{"file_route_version", 1},
+                   {"turn", {{"urls", {std::string("turn:") + NatLab::kServerIp2 + ":3478"}},
+                             {"username", "u"},
+                             {"credential", "p"}}}});
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
 }
 
-TEST(PortMappingThroughTheClient, RouterHoldsThePortsTheProfileNames) {
+// The lab, its router and the STUN server outside; they end in reverse order.
+struct PortMappingThroughTheClient : ::testing::Test {
+  std::unique_ptr<NatLab> lab;
+  std::unique_ptr<testing::MiniUPnPd> router;
+  std::unique_ptr<testing::CoturnServer> coturn;
+
+  void start(bool natpmp, bool upnp);
+  e2e::Room makeRoom() const;
+  void holdsOverOneProtocol(bool natpmp, bool upnp);
+};
+
+// Skips the test where the lab, the router or coturn is not to be had; the
+// caller returns then.
+void PortMappingThroughTheClient::start(bool natpmp, bool upnp) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "release build only";
 #endif
   std::string why;
-  auto lab = NatLab::Create(NatLab::Mapping::Masquerade, &why);
+  lab = NatLab::Create(NatLab::Mapping::Masquerade, &why);
   if (!lab) GTEST_SKIP() << why;
-  auto router = testing::MiniUPnPd::Start({.netns = lab->natNs()}, &why);
+  router = testing::MiniUPnPd::Start({.netns = lab->natNs(), .natpmp = natpmp, .upnp = upnp}, &why);
   if (!router) GTEST_SKIP() << why;
   // A STUN server on the lab's outside, so that the client's profile is
   // built at once (and is Ready, so the room gets its network model).
@@ -59,19 +83,29 @@
   testing::CoturnOptions co;
   co.netns = lab->serverNs();
   co.listeningIps = {NatLab::kServerIp1, NatLab::kServerIp2};
-  auto coturn = testing::CoturnServer::Start(co, &why);
+  coturn = testing::CoturnServer::Start(co, &why);
   ASSERT_TRUE(coturn) << why;
+}
+
+// A room with the one client behind the router.
+e2e::Room PortMappingThroughTheClient::makeRoom() const {
+  e2e::Room::Placement at;
+  at.serverNs = lab->serverNs();
+  at.serverIp = NatLab::kServerIp1;
+  at.clientNs = {lab->clientNs()};
+  const std::string port = ":" + std::to_string(coturn->port());
+  return e2e::Room(1, "e2e-port-mapping",
+                   {std::string("PELORVANE_PORT_MAPPING_GATEWAY=") + NatLab::kNatInsideIp,
+                    "PELORVANE_PUBLIC_STUN_SERVERS=" + std::string(NatLab::kServerIp1) + port + "," +
+                        NatLab::kServerIp2 + port},
+                   &at);
+}
+
+TEST_F(PortMappingThroughTheClient, RouterHoldsThePortsTheProfileNames) {
+  start(true, true);
+  if (IsSkipped() || HasFatalFailure()) return;
   {
-    e2e::Room::Placement at;
-    at.serverNs = lab->serverNs();
-    at.serverIp = NatLab::kServerIp1;
-    at.clientNs = {lab->clientNs()};
-    e2e::Room room(1, "e2e-port-mapping",
-                   {std::string("PELORVANE_PORT_MAPPING_GATEWAY=") + NatLab::kNatInsideIp,
-                    "PELORVANE_PUBLIC_STUN_SERVERS=" + std::string(NatLab::kServerIp1) + ":" +
-                        std::to_string(coturn->port()) + "," + NatLab::kServerIp2 + ":" +
-                        std::to_string(coturn->port())},
-                   &at);
+    e2e::Room room = makeRoom();
     ASSERT_TRUE(room.server);
     auto& c = *room.clients[0];
     const auto dir = room.dir.path() / "a";
@@ -108,11 +142,7 @@
     EXPECT_EQ(router->Forwards(), first) << log();
 
     // New TURN servers: a new peer host on new ports; the old forwards go.
-    room.inject(0, "config", std::string(common::kServerSenderID),
-                json{{"file_route_version", 1},
-                     {"turn", {{"urls", {std::string("turn:") + NatLab::kServerIp2 + ":3478"}},
-                               {"username", "u"},
-                               {"credential", "p"}}}});
+    sendNewTurn(room);
     ASSERT_TRUE(eventually([&] { return profileForwards(dir).size() == 2 && profileForwards(dir) != first; }, 30s))
         << log();
     ASSERT_TRUE(mapped(3)) << log();
@@ -121,8 +151,39 @@
   }
   // The client ended cleanly (SIGTERM): its forwards went with it.
   EXPECT_TRUE(router->Forwards().empty()) << router->Log();
-  coturn.reset();
 }
+
+// With both protocols on, one can hide what the other fails to map or to
+// remove; here the router speaks one, and its table alone is the judge.
+void PortMappingThroughTheClient::holdsOverOneProtocol(bool natpmp, bool upnp) {
+  start(natpmp, upnp);
+  if (IsSkipped() || HasFatalFailure()) return;
+  {
+    e2e::Room room = makeRoom();
+    ASSERT_TRUE(room.server);
+    auto& c = *room.clients[0];
+    const auto dir = room.dir.path() / "a";
+    auto log = [&] { return c.output() + "\n---- router ----\n" + router->Log(); };
+    auto held = [&] {
+      const auto want = profileForwards(dir);
+      return want.size() == 2 && router->Forwards() == want;
+    };
+    ASSERT_TRUE(c.waitForShell(60s)) << c.output();
+    ASSERT_TRUE(eventually([&] { return profileForwards(dir).size() == 2; }, 60s)) << log();
+    ASSERT_TRUE(room.join()) << c.output();
+    ASSERT_TRUE(eventually(held, 90s)) << log();
+
+    // The new peer host's ports take the place of the old ones.
+    const auto first = router->Forwards();
+    sendNewTurn(room);
+    EXPECT_TRUE(eventually([&] { return router->Forwards() != first && held(); }, 120s)) << log();
+  }
+  EXPECT_TRUE(router->Forwards().empty()) << router->Log();
+}
+
+TEST_F(PortMappingThroughTheClient, RouterWithNatPmpAlone) { holdsOverOneProtocol(true, false); }
+
+TEST_F(PortMappingThroughTheClient, RouterWithUpnpAlone) { holdsOverOneProtocol(false, true); }
 
 }  // namespace
 }  // namespace pelorvane
